When OUT names an existing file that a rename cannot replace, the message says only that it "is there and cannot be replaced". That can mean two different things: the file is a mount point, or it belongs to another user in a sticky directory such as /tmp. Please have the message say which one applies, so that the user knows what to change.

`is_replaceable` tests two unrelated conditions. `mounted` is true when `statx` marks the path as the root of a mount. `kept` is true when the directory has the sticky bit and the effective user is neither root, nor the owner of the file, nor the owner of the directory. The function then returns `!mounted && !kept`, so the cause is lost in a single bool. `check_target` can therefore only print the general sentence. This is most puzzling because the `access` check just before it has already passed: the file is writable, and yet it is refused.

The cause is known at the point where the bool is formed, so I want the function to return the cause itself as text, with an empty string meaning that nothing stands in the way. I could keep the bool and work out the cause again in `check_target`, but that would repeat the `statx` and `stat` calls and could disagree with the first answer. Printing from inside the helper would also work, but `check_target` builds the messages for its other refusals, and I prefer to keep this one there too. With a changed return value the old name no longer fits, so the helper becomes `obstacle`.

Take `out.wav`, a regular file that is itself a mount point, as happens when a single file is mounted into a container. Today the text is "out.wav is there and cannot be replaced; give OUT another name". It becomes "out.wav is there and cannot be replaced (it is a mount point); give OUT another name". Now take `/tmp/mix.wav` with mode 0666, owned by user 1001, while user 1000 runs the program and root owns the sticky `/tmp`. Today the user gets the same general sentence. The new text has "(another user owns it, and its directory has the sticky bit)" in that position.

If both conditions hold, the mount point is named, because it blocks a rename for every user, whereas the sticky bit does not stop root or either owner. The conditions themselves stay as they are, so the same files are accepted and refused as before. If `statx` or `stat` fails, its condition still counts as not met. A target with `in_place` set must still skip these checks, because it is written directly and never renamed over; an empty reason covers that case. The opening words and the closing advice of the message also stay, with the reason in parentheses between them. A script that compares the whole line would notice the difference.

A test should pin down the sticky case with a file of another user that is writable for everyone, and the mount case with a file mounted over another. Both probably need root to set up. It should also check that the user's own file in a sticky directory is still accepted. `output_file_find` keeps its contract of printing one line and returning false, so its callers need no change.

@@ -23,20 +23,21 @@
 constexpr char kTempStart[] = ".se_bf-";
 constexpr char kTempRandom[] = "XXXXXX";  // as the C library replaces it
 
-// A rename cannot replace a file that is a mount point, nor another user's file in a directory such
-// as /tmp.
-bool is_replaceable(const output_file *file, const struct stat *status) {
+// Why a rename cannot replace the file, for the message; empty: it can. It replaces no file that is
+// a mount point, nor another user's file in a directory such as /tmp.
+std::string obstacle(const output_file *file, const struct stat *status) {
   struct statx attributes = {};
+  if (statx(AT_FDCWD, file->path.c_str(), 0, STATX_BASIC_STATS, &attributes) == 0 &&
+      (attributes.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return "it is a mount point";
+  }
   struct stat folder = {};
   const std::string where = link_folder(file->path);
-  const bool mounted =
-      statx(AT_FDCWD, file->path.c_str(), 0, STATX_BASIC_STATS, &attributes) == 0 &&
-      (attributes.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   const uid_t user = geteuid();
   const bool kept = stat(where.empty() ? "." : where.c_str(), &folder) == 0 &&
                     (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != status->st_uid &&
                     user != folder.st_uid;
-  return !mounted && !kept;
+  return kept ? "another user owns it, and its directory has the sticky bit" : "";
 }
 
 bool is_source(const struct stat *status, const std::string &in) {
@@ -56,8 +57,11 @@
   if (access(file->path.c_str(), W_OK) != 0) {
     return report_failure("cannot write to " + file->name + ": " + std::strerror(errno));
   }
-  return file->in_place || is_replaceable(file, status) ||
-         report_failure(file->name + " is there and cannot be replaced; give OUT another name");
+  // What is written directly needs no rename.
+  const std::string reason = file->in_place ? "" : obstacle(file, status);
+  return reason.empty() ||
+         report_failure(file->name + " is there and cannot be replaced (" + reason +
+                        "); give OUT another name");
 }
 
 bool is_named(int fd, int directory, const char *name) {
